Three tests claim that a command leaves a machine untouched, but they can pass when that is not true. The scan test looks only at the registry export. The refused-cure test also compares path names, so a file overwritten in place goes unnoticed. Neither test checks that its exports succeeded, so two empty ones count as equal. The read-only commands test relies on modification times and never looks at file contents. These tests should fail when any file or folder below the machine folder is added, removed, rewritten or touched, and they should say which path it was.

The tests in question make the strongest promise this program can give: looking at a machine, or failing to cure it, leaves it exactly as it was. Each of the three checks that promise differently, and each check has a hole. I want one notion of "unchanged" that all three share, and it has to be strict enough to deserve the name.

The scan test takes a `reg export` before the scan and another one after it, then compares the two `out` strings. That covers the registry and nothing else. A machine image keeps its files on disk, and changes to them take effect at once without waiting for a save. A scan that deleted or rewrote a file on drive C: would therefore leave the export identical. The comment beside the check says that a scan writes nothing back, which is more than the check establishes.

The refused-cure test goes one step further and collects every path below `machine` before and after the attempt. Its own comment states the limit correctly: an equal list means nothing was created or deleted. The test name, however, says the cure changes nothing. Take a cure that empties an INI file at `drive_c/WINDOWS/win.ini` and only then notices that the top folder is read-only. The path is in `files` and also in `after`, so the two vectors are equal and the test passes. With contents recorded, the bytes differ and the comparison yields `changed` followed by that path, so the test fails as it should.

The same list has a smaller flaw. It is compared in the order in which `recursive_directory_iterator` returns entries, and the standard leaves that order unspecified. In practice two walks over an untouched tree probably agree, but the check should not depend on it. A container keyed by path settles this without a separate sorting step.

The registry half of both sample-machine tests has a quieter problem. Neither the first export nor the second has its exit code examined. `RunResult` starts with `exitCode` at -1 and an empty `out`, and a command that fails to load the machine probably prints only to `err`. If `reg export` broke, the comparison would be `""` against `""`, and it would pass. Under the new lines the first such export already fails on its exit code, with `err` in the message, and also on its empty output.

The read-only commands test comes closest to what I want, because `TreeState` records each path with its modification time. A time is still only a hint about the contents. Two writes within one tick of the file clock look the same. The program's file-system interface also offers `SetFileTime`, so code that rewrites a file and then puts its old time back is quite conceivable. Reading the bytes removes that doubt, and keeping the time still catches a file that is rewritten with identical contents.

I therefore extend `TreeState` instead of inventing a second mechanism. It has to stand before the fixture, since the sample-machine tests now use it too. It returns a map from path to an `EntryState`, which holds whether the entry is a folder, its modification time and, for a file, its bytes. A hash instead of the bytes would save memory, but a temporary test image is probably small, and whole contents cannot collide.

Comparing two such maps directly with `EXPECT_EQ` would be strict enough, but a failure would be unreadable, because the framework would print the entries of both maps, up to its element limit, instead of the paths that differ. `TreeChanges` reduces two states to one line per differing path, with the word `removed`, `changed`, `touched` or `added` in front. The expected value is then the empty string, and a failure message is the list of what went wrong. I report `touched` only when the kind and the bytes are equal, so one path never gives two lines.

There is a portability point in reading the files. `host::ReadWholeFile` would be the obvious choice, but host paths there are UTF-8 on every system, while `path().string()` gives the ANSI code page on Windows. A file with a Korean name would then fail to open in the test for a reason that has nothing to do with the program. Opening a `std::ifstream` with the `std::filesystem::path` itself avoids the conversion. A file that cannot be opened fails the test as well as being recorded as empty.

An empty tree is the other way to compare nothing with nothing. If the folder held no entries at all, before and after would agree trivially. `TreeState` therefore expects at least one entry. The sample copy satisfies that, and so does the minimal machine, which is built with a `machine.ini` and one file.

For the registry I put a small method, `ExportedRegistry`, in the fixture next to `Cli`. It runs the export, checks the exit code and the output, and returns the text. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion can only be used in a function that returns void. The later comparisons still run, and any failure is already recorded by then. The export comparison stays beside the tree comparison, because it shows what the program itself reads back from the machine and not just what lies on disk.

In the scan test I take the tree state first and the export second, so that the export itself also falls within the watched span. The tree is compared after the `--json` scan and again after the plain one, which at present has no check of this kind. The log file goes to `dir.path()` beside the machine folder and not into it, so writing it does not disturb the comparison.

In the refused-cure test the permission bits are removed from and restored to the top folder only. That does not alter the modification time of anything below it, and the walk does not include the top folder itself, so the new check does not trip over the test's own preparation. The expected exit code of 1 and the "read-only" message stay as they are.

The existing behaviour should satisfy the stricter checks. The writability check is documented as writing nothing, and loading an image writes nothing when no save was cut short. The minimal machine is already held to the time comparison for `scan` and `reg export`. What remains to be confirmed by a run is that the sample machine, with its many more files, behaves the same way. If it does not, the failure names the path, and that would be a finding about the program rather than about the test.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/file_read.h"
 #include "support/image_builder.h"
@@ -13,6 +18,57 @@
 
 namespace veldan::test {
 namespace {
+
+// What is compared of one file or folder of a machine.
+struct EntryState {
+    bool isFolder = false;
+    std::filesystem::file_time_type modified;
+    std::string bytes;  // the whole content; empty for a folder
+};
+
+// The files and folders of a machine by their path, so walk order does not matter.
+using Tree = std::map<std::string, EntryState>;
+
+// Every path below `root` with its state. An empty tree or a file that cannot be opened fails the
+// test, so that two states never agree for want of anything to compare.
+Tree TreeState(const std::string& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        EntryState state;
+        state.isFolder = e.is_directory();
+        state.modified = e.last_write_time();
+        if (!state.isFolder) {
+            // Opened by the path itself: its narrow string is in the ANSI code page on Windows.
+            std::ifstream file(e.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << e.path().string();
+            state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(e.path().string(), std::move(state));
+    }
+    EXPECT_FALSE(tree.empty()) << root;
+    return tree;
+}
+
+// One line for each path that differs between two states of a tree, "" when none does. A path whose
+// content is the same but whose modification time is not counts as touched.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.isFolder != was.isFolder || now.bytes != was.bytes)
+            changes += "changed " + path + "\n";
+        else if (now.modified != was.modified)
+            changes += "touched " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // Each test scans and cures its own copy of the sample machine in a temporary folder.
 class SampleMachine : public ::testing::Test {
@@ -24,6 +80,14 @@
         args.insert(args.begin() + 1, {"--machine", machine});
         return RunProgram("veldan-cli", args);
     }
+    // The whole registry as text. An export that fails or prints nothing fails the test, so two
+    // broken exports never pass for an unchanged registry.
+    std::string ExportedRegistry() {
+        auto r = Cli({"reg", "export"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
+    }
     static int Count(const std::string& s, const std::string& what) {
         int n = 0;
         // Searches again from one past each hit, so matches may overlap: Count("aaa", "aa") is 2.
@@ -36,7 +100,8 @@
 };
 
 TEST_F(SampleMachine, ScanListsTheInfectionsWithoutChangingAnything) {
-    auto before = Cli({"reg", "export"});
+    const Tree tree = TreeState(machine);
+    const std::string registry = ExportedRegistry();
     auto r = Cli({"scan", "--json", "--log", (dir.path() / "scan.log").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // `rfind` from position 0 matches only at the start, so the document must begin with this
@@ -54,13 +119,15 @@
     ASSERT_TRUE(host::ReadWholeFile((dir.path() / "scan.log").string(), log));
     EXPECT_EQ(log.rfind("HKLM\\Software\\AdWidget\r\nHKCU\\Software\\AdWidget\r\n", 0), 0u);
     EXPECT_EQ(Count(log, "\r\n"), Count(r.out, "\"text\": "));
-    // A scan writes nothing back.
-    EXPECT_EQ(Cli({"reg", "export"}).out, before.out);
+    // A scan writes nothing back, neither to the registry nor to any file of the machine.
+    EXPECT_EQ(ExportedRegistry(), registry);
+    EXPECT_EQ(TreeChanges(tree, TreeState(machine)), "");
 
     auto human = Cli({"scan"});
-    ASSERT_EQ(human.exitCode, 0);
+    ASSERT_EQ(human.exitCode, 0) << human.err;
     EXPECT_NE(human.out.find(" 1. AdWidget Toolbar (12)"), std::string::npos) << human.out;
     EXPECT_NE(human.out.find("16 detected"), std::string::npos);
+    EXPECT_EQ(TreeChanges(tree, TreeState(machine)), "");
 }
 
 TEST_F(SampleMachine, CureOneEntryThenEverythingThenRestart) {
@@ -117,10 +184,8 @@
 }
 
 TEST_F(SampleMachine, ACureOfAMachineThatCannotBeWrittenChangesNothing) {
-    const std::string before = Cli({"reg", "export"}).out;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(machine))
-        files.push_back(e.path().string());
+    const Tree tree = TreeState(machine);
+    const std::string registry = ExportedRegistry();
     // Removes write permission from the machine's top folder only, and puts it back before the
     // checks so the temporary folder can still be removed.
     std::filesystem::permissions(machine, std::filesystem::perms::owner_write,
@@ -130,26 +195,10 @@
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-    EXPECT_EQ(Cli({"reg", "export"}).out, before);
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(machine))
-        after.push_back(e.path().string());
-    // Both path lists come from walking the same tree, so an equal list means nothing was created
-    // or deleted.
-    EXPECT_EQ(after, files);
-}
-
-// Every path below `root` with its modification time.
-std::vector<std::string> TreeState(const std::string& root) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        // The time is the raw tick count of the file clock. Sorting makes the list independent of
-        // walk order, so any touched or new path shows up.
-        out.push_back(e.path().string() + " " +
-                      std::to_string(e.last_write_time().time_since_epoch().count()));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    EXPECT_EQ(ExportedRegistry(), registry);
+    // Contents and times are compared as well as paths, so a file rewritten in place before the
+    // cure gave up shows up too.
+    EXPECT_EQ(TreeChanges(tree, TreeState(machine)), "");
 }
 
 TEST(CliReadOnlyCommands, LookingNeverChangesTheMachine) {
@@ -170,7 +219,7 @@
         args.insert(args.begin() + (args[0] == "db" ? 2 : 1), {"--machine", b.folder()});
         auto r = RunProgram("veldan-cli", args);
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
-        EXPECT_EQ(TreeState(b.folder()), before) << args[0];
+        EXPECT_EQ(TreeChanges(before, TreeState(b.folder())), "") << args[0];
     }
 }
 
